The table tests for refused parameter information, missing value strings, refused property reads and writes, and channel counts are hard to read when they fail. The status the unit gave appears as a bare number, and in tables with a status column so does the expected one. Several checks do not say which row they belong to, and a changed output byte is reported without its position and ends the test. A failure in these tables should name both status codes and the row. A changed output byte should give its offset and let the remaining rows run.

These tests exist to pin down which refusal the unit gives, so the status code is the main thing a reader needs from a failure. Today the codes are compared with plain EXPECT_EQ. An OSStatus is a 32-bit integer, so googletest prints the unit's answer as a number. When the expected value is written as a constant, its spelling still appears in the message, but the actual value stays bare.

It is worse where the expected status comes from the table. In the loops that compare against c.expected, googletest can only print the expression c.expected and its value, so both sides are numbers. If a property write that should answer kAudioUnitErr_InvalidScope succeeded instead, the message would show 0 against -10866. Somebody then has to open the platform header to learn what was expected.

The second weakness is identity. In the refusal loop for kAudioUnitProperty_ParameterInfo, the status check streams the scope and id, but the check on info.flags after it streams nothing. The value string loop does not mention id in any of its three checks. In the channel count loop, only the result of initialize carries the pair of counts. The two ASSERT_EQ calls that read and set the format do not, and neither does the render check.

The third weakness is the byte check after a refused property read. It walks over data with a range-based for and uses ASSERT_EQ on each byte. A failure names the row but not the position, so a write at the start of the buffer looks the same as one near the end. Because ASSERT returns from the test body, the rows after it are not tried at all. The comment above kFillFlags says that ASSERT guards steps that later checks build on and EXPECT lets the rest of a table run on, and no later row builds on this byte check.

For the codes I want a small function, statusText, that returns the published name followed by the number. It covers noErr, paramErr, badComponentSelector and the kAudioUnitErr constants of the platform header. Keeping the number matters because a debugger or a log shows the code in that form. A code outside the list is still printed, as an unnamed status with its number, so an unexpected answer is never hidden by the lookup.

To use it in a comparison I choose a predicate formatter, statusIs, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to stream statusText after each EXPECT_EQ, but the call's result would then have to be stored in a variable first, because calling the unit again inside the message could give a different answer. The formatter receives both values already evaluated, and the call runs exactly once. It also receives the text of the call, which is worth keeping in the message.

Comparing the two names as strings would be shorter, but I reject it. The check must remain a comparison of the numeric codes, since those are what the host and the unit exchange. So statusIs compares the two OSStatus values and consults the names only on failure. A passing check therefore builds no text, and a gap in the name list can never turn a failure into a pass.

Consider the property write again, with an expected kAudioUnitErr_InvalidScope and an actual noErr. Under the present lines the message holds the two expressions, 0, -10866 and the row's c.what. Under the new lines it holds the setProperty call, then "answered noErr (0)", then "expected kAudioUnitErr_InvalidScope (-10866)", and c.what still follows. The difference between a wrong refusal and no refusal is then readable without a lookup.

For the row identity I use SCOPED_TRACE near the top of the loop body in three loops: parameter information refusals, value strings and channel counts. A trace applies to every check made while it is in scope, so the flags check and the render check gain the row without their own messages. It also covers a check that somebody adds to the loop body later. The streamed scope and id, and the streamed pair of counts, become redundant there, so the traces replace them.

The channel count loop needs one more level, because the same two format calls run for the input and then the output side. If the output side refused the format in the row for one input and two output channels, the present ASSERT_EQ would show only the failing call and its code. With a nested trace the failure carries both "1->2" and "output format". Those two calls remain assertions that stop the test, because initialize means nothing if the formats are not in place.

The two property error loops already stream c.what with their checks, so I leave them without a trace and only change how the status is compared. In the write loop that is one statement. The read loop also gets the new byte check, and the check that size is unchanged stays as it is.

The byte check counts the changed bytes and remembers the index of the first. Suppose a row gives a size of 4 and the unit wrongly writes eight zero bytes. Today the test stops at the first byte, comparing 0 with 0x5A, and no later row runs. Under the new lines the row gives one report: eight changed bytes, the first at offset 0, with a given size of 4. The count then exceeds the size, so the overrun shows as well.

Moving from ASSERT_EQ to EXPECT_EQ here does not loosen anything. The loop still looks at all of data, including the part beyond c.size, and a single changed byte still fails the test. The original reason for stopping early was to avoid up to 64 reports for one case, and counting first keeps that to one. The comment has to change with the code, because it explains the ASSERT that goes away.

Nothing here alters what is asked of the unit: the calls, their arguments and the expected codes are the same, so a unit that passes today should pass afterwards. The helpers need only the standard string functions and googletest, both of which these tests already use. I do not see a need for a test of the helpers themselves. What is worth checking by hand is the text, by temporarily giving one row a wrong expected status and reading the output.

@@ -24,6 +24,50 @@
 // alone, or to have written just one field. ASSERT guards steps that later checks build on, while
 // EXPECT lets the rest of a table run on.
 constexpr UInt32 kFillFlags = 0xDEADBEEF;
+
+// A status code with its published name, so that a failure says which refusal was given and not
+// just its number. A code missing from the list is still shown as a number.
+std::string statusText(OSStatus status) {
+    const struct {
+        OSStatus code;
+        const char* name;
+    } names[] = {
+        {noErr, "noErr"},
+        {paramErr, "paramErr"},
+        {badComponentSelector, "badComponentSelector"},
+        {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+        {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+        {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+        {kAudioUnitErr_NoConnection, "kAudioUnitErr_NoConnection"},
+        {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+        {kAudioUnitErr_TooManyFramesToProcess, "kAudioUnitErr_TooManyFramesToProcess"},
+        {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+        {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+        {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+        {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+        {kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+        {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+        {kAudioUnitErr_PropertyNotInUse, "kAudioUnitErr_PropertyNotInUse"},
+        {kAudioUnitErr_Initialized, "kAudioUnitErr_Initialized"},
+    };
+    for (const auto& n : names) {
+        if (n.code == status) {
+            return std::string(n.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return "unnamed status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call first, then the status it should give.
+// The numbers are compared; the names only serve the message.
+testing::AssertionResult statusIs(const char* call, const char*, OSStatus status,
+                                  OSStatus expected) {
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  answered " << statusText(status)
+                                       << "\n  expected " << statusText(expected);
+}
 
 // The whole list is compared, so an extra exported symbol fails just as a missing entry does.
 TEST(AuEntry, ExportsOnlyTheEntry) {
@@ -131,15 +175,17 @@
                  {kAudioUnitScope_Output, 1},
                  {7, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scope " << c.scope << ", id " << c.id);
         AudioUnitParameterInfo info;
         std::memset(&info, 0, sizeof info);
         // The start value already contains the bits of 0xC0000000, so merely OR-ing them in would
         // leave 0xDEADBEEF and fail. The flags have to be overwritten as a whole.
         info.flags = kFillFlags;
         UInt32 size = sizeof info;
-        EXPECT_EQ(au->getProperty(kAudioUnitProperty_ParameterInfo, c.scope, c.id, &info, &size),
-                  kAudioUnitErr_InvalidParameter)
-            << c.scope << "/" << c.id;
+        EXPECT_PRED_FORMAT2(
+            statusIs,
+            au->getProperty(kAudioUnitProperty_ParameterInfo, c.scope, c.id, &info, &size),
+            kAudioUnitErr_InvalidParameter);
         EXPECT_EQ(info.flags, 0xC0000000u);
         EXPECT_EQ(info.cfNameString, nullptr);
         EXPECT_EQ(info.name[0], '\0');
@@ -154,12 +200,16 @@
         CFArrayRef strings = reinterpret_cast<CFArrayRef>(&strings);
         const CFArrayRef before = strings;
         UInt32 size = sizeof strings;
+        SCOPED_TRACE(testing::Message() << "id " << id);
         // The property as a whole is missing, so valid ids and the invalid id 3 get the same
         // answer, and the size query below agrees.
-        EXPECT_EQ(au->getProperty(kAudioUnitProperty_ParameterValueStrings, 0, id, &strings, &size),
-                  kAudioUnitErr_InvalidProperty);
+        EXPECT_PRED_FORMAT2(
+            statusIs,
+            au->getProperty(kAudioUnitProperty_ParameterValueStrings, 0, id, &strings, &size),
+            kAudioUnitErr_InvalidProperty);
         EXPECT_EQ(strings, before);
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            statusIs,
             au->getPropertyInfo(kAudioUnitProperty_ParameterValueStrings, 0, id, nullptr, nullptr),
             kAudioUnitErr_InvalidProperty);
     }
@@ -257,15 +307,27 @@
         // short size would still land in checked bytes.
         std::memset(data, 0x5A, sizeof data);
         UInt32 size = c.size;
-        EXPECT_EQ(au->getProperty(c.id, c.scope, c.element, c.nullData ? nullptr : data, &size),
-                  c.expected)
+        EXPECT_PRED_FORMAT2(
+            statusIs,
+            au->getProperty(c.id, c.scope, c.element, c.nullData ? nullptr : data, &size),
+            c.expected)
             << c.what;
         // The size must survive too: a failed call does not report the size it would have needed.
         EXPECT_EQ(size, c.size) << c.what;
-        // ASSERT stops at the first changed byte, which avoids up to 64 reports for one case.
-        for (unsigned char b : data) {
-            ASSERT_EQ(b, 0x5A) << c.what;
+        // Changed bytes are counted first, which gives one report for a case instead of up to 64
+        // and lets the remaining cases run.
+        std::size_t changed = 0;
+        std::size_t firstChanged = 0;
+        for (std::size_t i = 0; i < sizeof data; ++i) {
+            if (data[i] != 0x5A) {
+                if (changed == 0) {
+                    firstChanged = i;
+                }
+                ++changed;
+            }
         }
+        EXPECT_EQ(changed, 0u) << c.what << ": first changed byte at offset " << firstChanged
+                               << ", size given " << c.size;
     }
     double latency = 5.0;
     EXPECT_EQ(au->getProperty(kAudioUnitProperty_Latency, 0, 0, &latency, nullptr), paramErr);
@@ -310,7 +372,8 @@
          kAudioUnitErr_InvalidPropertyValue},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(au->setProperty(c.id, c.scope, 0, c.data, c.size), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(statusIs, au->setProperty(c.id, c.scope, 0, c.data, c.size), c.expected)
+            << c.what;
     }
     // The start value 7 proves that the property is really read back, and 0 that the refused
     // bypass calls did not switch it on.
@@ -355,23 +418,28 @@
         // A new instance per row keeps formats and the initialised state of one case out of the
         // next.
         auto au = autest::openModule();
+        SCOPED_TRACE(testing::Message() << c.in << "->" << c.out);
         AudioStreamBasicDescription f{};
         UInt32 size = sizeof f;
         for (auto [scope, channels] :
              {std::pair{kAudioUnitScope_Input, c.in}, std::pair{kAudioUnitScope_Output, c.out}}) {
-            ASSERT_EQ(au->getProperty(kAudioUnitProperty_StreamFormat, scope, 0, &f, &size), noErr);
+            SCOPED_TRACE(scope == kAudioUnitScope_Input ? "input format" : "output format");
+            ASSERT_PRED_FORMAT2(
+                statusIs, au->getProperty(kAudioUnitProperty_StreamFormat, scope, 0, &f, &size),
+                noErr);
             // Just the count changes. The default format is non-interleaved, so its bytes per
             // frame stay 4 for any number of channels.
             f.mChannelsPerFrame = channels;
-            ASSERT_EQ(au->setProperty(kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof f),
-                      noErr);
+            ASSERT_PRED_FORMAT2(
+                statusIs, au->setProperty(kAudioUnitProperty_StreamFormat, scope, 0, &f, sizeof f),
+                noErr);
         }
-        EXPECT_EQ(au->initialize(), c.expected) << c.in << "->" << c.out;
+        EXPECT_PRED_FORMAT2(statusIs, au->initialize(), c.expected);
         // Refused: still uninitialised, so rendering says so.
         if (c.expected != noErr) {
             float buffer[4] = {};
             float* ptrs[2] = {buffer, buffer + 2};
-            EXPECT_EQ(au->render(ptrs, ptrs, 2), kAudioUnitErr_Uninitialized);
+            EXPECT_PRED_FORMAT2(statusIs, au->render(ptrs, ptrs, 2), kAudioUnitErr_Uninitialized);
         }
     }
     auto au = autest::openModule();
